The index manifest reader accepts text that the writer never produces. A blank line before an entry, several spaces or a line break between fields, and a size with a plus sign, minus sign, leading zeros or too many digits are all let through, as are bytes after the fourth line when they start with a NUL. A damaged or hand-edited manifest can therefore pass as valid, or be blamed later on an index file. Reading should accept exactly the text that writing produces and refuse anything else with the existing "bad index file" messages. Manifests written by earlier builds must still load.

The file states that `format` and `read` must agree on one line layout, but the agreement holds in one direction only. `format` writes a name, one space, a decimal size, one space, sixteen lower-case hex digits and a newline. `read` hands each entry to `std::sscanf`, which understands a much wider language. Everything `format` writes is read back correctly, yet many other texts are read as well, and those are the ones a strict manifest reader should refuse.

The cause is the way `sscanf` treats whitespace and numbers. `%15s` and `%" SCNu64 "` skip any leading whitespace, newlines included, and a space in the format string matches any run of whitespace, even an empty one. The unsigned conversion also takes an optional sign and leading zeros, so `-1` is read and wrapped to the largest 64-bit value. For a number with too many digits the C standard defines no result, and common libraries quietly store the largest value. Only the checksum is really held to its form, by the `[0-9a-f]` set, the `strlen` comparison with 16 and the newline test after it.

Take an entry whose text is `index.bin 00512 0123456789abcdef` plus a newline. Under the present lines the three fields match, the name compares equal, the checksum has 16 characters and a newline follows, so the entry gets size 512. `format` would write `512`, so this line did not come from it. With the stricter reading the size field is `00512`, it has more than one character and starts with a zero, and the process ends with the message that line 1 is not `"index.bin <size> <checksum>"`.

A second input breaks the entry after the size: `index.bin 512`, a newline, then the checksum and its newline. Today the space in the format string swallows the line break and the entry is accepted. It also spoils the line numbers, because the message prints `i + 1`, which counts entries; a fault in the second entry is reported as line 2 although it stands on line 3 of the file. In the new reading the size field runs up to the next space. There is none before the checksum, so the field either contains the newline and more text, which is not a number, or has no end at all. Either way line 1 is refused.

The end of the text has a gap of its own. The check `*p != '\0'` works on the C string, so a NUL directly after the fourth newline looks like the end, and whatever follows it goes unnoticed. A `std::string_view` over `text` carries the real length, so `rest.empty()` is true only when the four lines are the whole file.

The later stages do limit the damage, because the index reader compares the size of a file with its entry and then the checksum. But a size of `-1` then ends in `mismatch`, which says that the build was interrupted or that a file was changed. That points at the index file when the manifest line is at fault. Refusing the line in `read` gives the message that fits.

I consider keeping `sscanf` and adding checks around it, such as testing `*p` for whitespace and the size for a sign. That needs one check for each liberty `sscanf` takes, and the overflow case cannot be recognised from its result, since the largest value is also a legal size. Another way is to parse loosely and compare the line with what `format` would print for the result. That is sound, but it prints every line again merely to find out whether it was well formed, and it still needs a parser that behaves on bad numbers. Cutting the text at the separators and checking each field states the layout directly.

So `takeUntil` cuts a field and its separator off the front of the remaining text, and `takeEntry` uses it three times: up to a space for the name, up to a space for the size and up to a newline for the checksum. Because exactly one separator is consumed, a doubled space leaves an empty or displaced field, and a blank line in front becomes part of the name. Both fail without any code about whitespace. A fourth line without its newline is refused too, as it is now.

For the numbers I use `std::from_chars`. For an unsigned type it accepts neither sign, it skips no whitespace, and it returns an error when the value does not fit, so 18446744073709551615 is read and 18446744073709551616 is refused. An empty field is an error as well. It does stop at the first character that is not a digit, which is why `parseNumber` also requires that it reached the end of the field. Two things remain that it would allow: leading zeros, which `parseSize` rejects while keeping a plain `0`, and upper-case hex digits, which `parseSum` rejects through the set of allowed characters.

The width of the checksum now matters in two functions, so it becomes `kSumDigits`. `format` passes it to `snprintf` through `%0*`, which expects an `int`, hence the cast; the output is still the same sixteen zero-padded digits. `parseSum` compares the field length with the same constant. The header comment should also say that `read` takes exactly what `format` writes, since that is now the rule. `<cstring>` is no longer needed once `strcmp` and `strlen` are gone, while `<cinttypes>` stays for the print macros.

Both error texts stay as they are, so anything that looks for them keeps working, and no written manifest changes by a byte. A manifest that an earlier build wrote has the canonical form and loads as before. The visible difference is that a hand-edited manifest with loose spacing or an odd size, which loads today, now ends the process and has to be rebuilt or corrected.

A test should check that `format` followed by `read` returns the same entries, with sizes 0 and 18446744073709551615 and a checksum that starts with zeros. Then it should take one good text and spoil it in single steps: a leading blank line, a doubled space, a line break after the size, `+512`, `-1`, `00512`, a size one above the maximum, an upper-case digit, a missing last newline, and a NUL with text after the fourth line. With `setFatalThrows` on, each of these should raise a `FatalError` whose message names the right line, or the trailing text in the last case.

@@ -1,15 +1,17 @@
 /*
  * Folds the words of the index files into a checksum and converts the four size and checksum
  * entries to and from the manifest's text. Checksum keeps its lanes and word count between add
- * calls, and value mixes them into one number. format and read must agree on one line layout and
- * on the order of kFiles, while mismatch is the shared fatal exit for a file that differs from its
- * entry.
+ * calls, and value mixes them into one number. read takes exactly the text that format writes, so
+ * the two must agree on every character of a line and on the order of kFiles, while mismatch is
+ * the shared fatal exit for a file that differs from its entry.
  */
 #include "tandor/index_manifest.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/file_read.h"
@@ -27,6 +29,9 @@
     h = (h ^ static_cast<uint32_t>(word)) * 0x9e3779b97f4a7c15ULL;
     return h ^ (h >> 29);
 }
+
+// format pads the checksum with zeros to this width, and read takes no other width.
+constexpr size_t kSumDigits = 16;
 
 }  // namespace
 
@@ -67,12 +72,53 @@
     std::string text;
     char line[96];
     for (size_t i = 0; i < kFiles.size(); ++i) {
-        std::snprintf(line, sizeof line, "%s %" PRIu64 " %016" PRIx64 "\n", kFiles[i], m[i].size,
-                      m[i].sum);
+        std::snprintf(line, sizeof line, "%s %" PRIu64 " %0*" PRIx64 "\n", kFiles[i], m[i].size,
+                      static_cast<int>(kSumDigits), m[i].sum);
         text += line;
     }
     return text;
 }
+
+namespace {
+
+// Cuts the text before the first `end` off the front of rest, together with that one `end`.
+// Only one separator goes, so a second one in a row lands in the next field and spoils it.
+bool takeUntil(std::string_view& rest, char end, std::string_view& field) {
+    const size_t at = rest.find(end);
+    if (at == std::string_view::npos) return false;
+    field = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
+// The whole field must be one number that fits. from_chars skips no blanks and, for an unsigned
+// type, takes no sign; it stops quietly at a foreign character, hence the check of stop.
+bool parseNumber(std::string_view field, int base, uint64_t& value) {
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+bool parseSize(std::string_view field, uint64_t& size) {
+    if (field.size() > 1 && field.front() == '0') return false;  // format writes 7, never 07
+    return parseNumber(field, 10, size);
+}
+
+// from_chars would take upper-case digits too, which format never writes.
+bool parseSum(std::string_view field, uint64_t& sum) {
+    return field.size() == kSumDigits &&
+           field.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           parseNumber(field, 16, sum);
+}
+
+// Takes the line of the file `name` off the front of rest; false when format would not write it.
+bool takeEntry(std::string_view& rest, std::string_view name, Entry& entry) {
+    std::string_view file, size, sum;
+    return takeUntil(rest, ' ', file) && file == name && takeUntil(rest, ' ', size) &&
+           parseSize(size, entry.size) && takeUntil(rest, '\n', sum) && parseSum(sum, entry.sum);
+}
+
+}  // namespace
 
 Manifest read(const std::string& dir) {
     const std::string path = dir + kManifest;
@@ -83,22 +129,14 @@
             "run mode t again",
             path.c_str(), common::readFailureText().c_str());
     Manifest m;
-    const char* p = text.c_str();
+    // A view keeps the length of text, so a NUL in the file does not pass for its end.
+    std::string_view rest = text;
     for (size_t i = 0; i < kFiles.size(); ++i) {
-        char name[16];
-        char sum[17];
-        int used = 0;
-        // The widths leave room for the NUL in name and sum. The %n is not counted in the 3, and
-        // used is read only once all three fields matched. Requiring a newline straight after the
-        // 16 digits refuses a longer checksum.
-        if (std::sscanf(p, "%15s %" SCNu64 " %16[0-9a-f]%n", name, &m[i].size, sum, &used) != 3 ||
-            std::strcmp(name, kFiles[i]) != 0 || std::strlen(sum) != 16 || p[used] != '\n')
+        if (!takeEntry(rest, kFiles[i], m[i]))
             common::fatal("bad index file %s: line %zu is not \"%s <size> <checksum>\"",
                           path.c_str(), i + 1, kFiles[i]);
-        m[i].sum = std::strtoull(sum, nullptr, 16);
-        p += used + 1;
     }
-    if (*p != '\0')
+    if (!rest.empty())
         common::fatal("bad index file %s: trailing text after the four lines", path.c_str());
     return m;
 }
